High-pitched tones do not come out clean. The square wave's edges are smoothed only over the samples next to them, so harmonics that do not fit under half the sample rate fold back as faint false pitches unrelated to the note. The effect is strongest where few harmonics fit. Tones from 4.8 kHz up to the audible limit should contain only harmonics below 24 kHz, at the strength they have now. Their sample values will change, and peaks may exceed the nominal amplitude by up to about 17%. Lower tones must keep their present samples.

The loop in `render_tone` builds a naive square wave, 1.0 while `phase_` is below 0.5 and -1.0 otherwise, and lets `poly_blep` correct the samples within one phase step `dt` of each edge. This is cheap and works well at low pitches, where an edge is rare and the strong harmonics sit far below half the sample rate. It only attenuates what lies above that limit, however, and does not remove it.

How much is left can be worked out. The two-sample correction gives the same samples as smoothing the ideal square wave with a triangle two samples wide. Harmonic n of a square wave has strength 4 / (pi n), and the triangle multiplies it by (sin x / x) squared, where x is pi times n times `dt`. Whatever that factor leaves above 24 kHz folds back into the band when the wave is sampled.

Divisor 92 shows it. The pitch is 1,193,180 / 92, about 12,969 Hz, and `dt` is about 0.2702. The third harmonic, near 38,908 Hz, folds back to about 9,092 Hz. By the formula it keeps about 2% of the nominal amplitude, roughly 164 out of 8000 at full volume. That is a quiet tone, but it lies below the note and has no harmonic relation to it, so the ear has no reason to merge the two.

Since the smoothing has a known effect on each harmonic, I can compute the wanted signal directly: the same harmonics with the same weights, leaving out those at or above `NYQUIST_HZ`. The result is today's wave minus its folded part. Loudness therefore stays continuous where the two methods meet, which it would not if I used the unattenuated 4 / (pi n) weights.

I don't want to sum harmonics at every pitch. A 100 Hz tone has 120 odd harmonics below 24 kHz, and one sine for each of them per sample is a lot of work for rendering that feeds live playback. The folded part is also weakest at low pitches, because only high, already faint harmonics cross the limit. So I sum only where at most two odd harmonics fit. That begins where the fifth harmonic reaches 24 kHz, at 4,800 Hz, and `HARMONIC_SUM_FROM_HZ` is derived from the number of harmonics so the two cannot disagree.

A wider edge correction is the obvious alternative, but it would alter samples around the edges of ordinary low notes and would still only attenuate. Oversampling followed by a filter needs filter history that survives from one call to the next, and the renderer would have to carry that as extra state. The harmonic sum needs nothing beyond the phase that the renderer already keeps.

The choice of method belongs to the pitch, so I put it in a small `SquareWave` class that is constructed once per `render_tone` call. Its constructor computes the weights, and `at` returns the value for a phase. The array has a fixed size, so nothing is allocated while rendering. The edge-corrected formula moves into `stepped` with its arithmetic unchanged, so lower tones keep their exact samples.

Phase handling stays in `render_tone`. Both methods are high in the first half of the cycle and low in the second, and both read the same `phase_`, which still advances by `dt` and wraps at 1.0. A run that moves from a pitch below the threshold to one above it therefore continues its cycle without a jump in phase. A tone split over several `render` calls also continues where it stopped, because the weights depend on the pitch alone.

The strict comparison with `NYQUIST_HZ` matters. A harmonic exactly at half the sample rate cannot be represented with a dependable amplitude, so it is left out. Divisor 150, about 7,955 Hz, still gets its third harmonic at about 23,864 Hz. Divisor 149, about 8,008 Hz, would put it just past the limit, so that tone becomes a pure sine.

For divisor 92 at full volume, a tone starting from silence has phase 0.25. Its first two samples are 7911 and -1151 under the present lines, and about 7963 and -1008 under the new ones. For divisor 1193, about 1,000 Hz, the first sample is 8000 either way, since that pitch stays with the edge correction.

Peaks do change. A band-limited wave is not confined to the flat level of the square, and just above 8 kHz the single remaining sine has a weight of about 1.16, so full volume peaks near 9290 where the present samples stop at 8000. That is far inside the 16-bit range, and clamping it would bring back the distortion I am removing. Between 4.8 and 8 kHz the middle of the high half can also lie a little under the flat level, so the comment on `PHASE_FROM_SILENCE` should promise a start near full amplitude, not at it. The speaker capture renders through the same class, so its recordings of such tones change too.

A test should render divisor 92 for a good fraction of a second and correlate the output with 9,092 Hz, expecting next to nothing there, and with the note itself, expecting about 7963. A second check should pin a few samples of a 1,000 Hz tone, edges included, to the values the edge correction gives. A run that crosses 4.8 kHz is worth a third case, checking that the phase carries over. Volume 0 needs no special care, since `amplitude_` still multiplies every value before rounding.

@@ -1,7 +1,9 @@
 #include "platform/sound/tone_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace zumplek {
 
@@ -9,8 +11,15 @@
 
 // Pitches above this are not heard (the silent pause's 66 kHz among them) and render silence.
 constexpr double HIGHEST_AUDIBLE_HZ = 20'000.0;
-// A tone that starts from silence starts in the middle of its high half, so it begins at
-// full amplitude rather than on an edge.
+// Harmonics from here up cannot be held at SAMPLE_RATE; they would fold back as false pitches.
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
+// Where no more than this many odd harmonics lie below NYQUIST_HZ, a tone is the sum of them.
+// Lower tones have too many to add up for every sample, and what folds back of them is faint.
+constexpr std::size_t HARMONICS_SUMMED = 2;
+// The lowest pitch rendered that way: the first harmonic left out reaches NYQUIST_HZ here.
+constexpr double HARMONIC_SUM_FROM_HZ = NYQUIST_HZ / (2.0 * HARMONICS_SUMMED + 1.0);
+// A tone that starts from silence starts in the middle of its high half, so it begins near
+// its full amplitude rather than on an edge.
 constexpr double PHASE_FROM_SILENCE = 0.25;
 
 // The band-limited step's correction near an edge of a square wave (two-sample PolyBLEP):
@@ -26,6 +35,55 @@
     }
     return 0.0;
 }
+
+// The strength of harmonic `n` (odd) in a square wave of phase step `dt` per sample. It
+// includes the roll-off that poly_blep's smoothing gives that harmonic, so a tone is as loud
+// summed from its harmonics as it is with corrected edges.
+double harmonic_weight(double n, double dt) {
+    const double x = std::numbers::pi * n * dt;
+    const double smoothing = std::sin(x) / x;
+    return 4.0 / (std::numbers::pi * n) * smoothing * smoothing;
+}
+
+// The band-limited square wave of one pitch as a function of its phase (0..1): high in the
+// first half of the cycle, low in the second.
+class SquareWave {
+public:
+    // `dt` is the phase step per sample at `hz`.
+    SquareWave(double hz, double dt) : dt_(dt), summed_(hz >= HARMONIC_SUM_FROM_HZ) {
+        if (!summed_) return;
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            const double n = harmonic_number(i);
+            if (n * hz < NYQUIST_HZ) weights_[i] = harmonic_weight(n, dt);
+        }
+    }
+
+    double at(double phase) const { return summed_ ? harmonic_sum(phase) : stepped(phase); }
+
+private:
+    // A square wave has the odd harmonics only: 1, 3, 5, ...
+    static double harmonic_number(std::size_t i) { return 2.0 * static_cast<double>(i) + 1.0; }
+
+    // The plain square wave with both edges corrected.
+    double stepped(double phase) const {
+        double value = phase < 0.5 ? 1.0 : -1.0;
+        value += poly_blep(phase, dt_);
+        value -= poly_blep(std::fmod(phase + 0.5, 1.0), dt_);
+        return value;
+    }
+
+    double harmonic_sum(double phase) const {
+        double value = 0.0;
+        for (std::size_t i = 0; i < weights_.size(); ++i) {
+            value += weights_[i] * std::sin(2.0 * std::numbers::pi * harmonic_number(i) * phase);
+        }
+        return value;
+    }
+
+    double dt_;
+    bool summed_;  // whether the wave is the sum of its harmonics
+    std::array<double, HARMONICS_SUMMED> weights_{};  // 0 for a harmonic that does not fit
+};
 
 }  // namespace
 
@@ -106,13 +164,10 @@
         return;
     }
     const double dt = hz / SAMPLE_RATE;
+    const SquareWave wave(hz, dt);
     if (!sounding_) phase_ = PHASE_FROM_SILENCE;
     for (std::size_t i = 0; i < count; ++i) {
-        // High in the first half of the cycle, low in the second; both edges band-limited.
-        double value = phase_ < 0.5 ? 1.0 : -1.0;
-        value += poly_blep(phase_, dt);
-        value -= poly_blep(std::fmod(phase_ + 0.5, 1.0), dt);
-        out[i] = static_cast<std::int16_t>(std::lround(value * amplitude_));
+        out[i] = static_cast<std::int16_t>(std::lround(wave.at(phase_) * amplitude_));
         phase_ += dt;
         if (phase_ >= 1.0) phase_ -= 1.0;
     }
